`_TARVO_packCodes` treats the empty 0 x 0 result as a special case in its checks, its reuse decisions and its copy loop. It also has separate branches for returning the vectors as they are and for returning them with scaled values. Each rule about what is reused is therefore repeated, and easy to get wrong. Please simplify the routine so that the empty shape is dealt with once and the choice of the three result vectors is made in one place. Returned contents and error messages must stay the same. An empty result without entries may now hand back its own zero-length rows and values.

The awkwardness in `_TARVO_packCodes` comes from one boolean, `emptyShape`. It is true when the length of `begin` is not `cols + 1`, and the only such input that passes the first check is a single column start equal to 0. Nothing turns that input into an ordinary one, so the code after it has to ask again whether `p` can be indexed by column.

That question is asked when `stored` is set, in the condition of the loop that looks for decreasing starts, in both tests that decide whether vectors are reused, and inside the copy loop. Each is correct today, but a new loop over the columns that forgets the test reads past the end of a one-element vector. This is the kind of rule I would rather settle once.

The second repetition is in the output. One branch handles `kept == capacity` without a divisor and puts `begin`, `rows` and `values` into the list. The next handles the same condition with a divisor and differs only in the third element. Then comes the general case with its own three `SET_VECTOR_ELT` calls. So there are nine such calls and three exits, although the real decision is small: starts and rows are kept if no entry is dropped, and values are kept if, in addition, nothing is scaled.

For the empty shape I write out what it stands for. If the length of `begin` differs from `startCount`, which is `cols + 1`, and the single zero start is there, `begin` becomes a new integer vector of `startCount` zeros. From then on `p[cols]` is a valid read and gives 0, the check for decreasing starts passes without a special condition, and the copy loop sees `cols` columns with no entries.

The alternative is an early return that builds the empty result on the spot. I decide against it because the type check of `scale` comes later: returning before it would accept a wrong `scale` that is rejected today, and returning after it would still need `emptyShape` in the checks between. It would also add one more place that assembles the list. Expanding the starts keeps a single path, and the allocation is one the present code makes for this shape anyway.

The new vector belongs to nobody until it is stored in the result, so it has to be protected across the later allocations. I call `PROTECT(begin)` in both cases, because protecting a vector that `codes` already holds is harmless and keeps the count constant. The single exit then does `UNPROTECT(2)`, for `begin` and `out`. If `Rf_error` is raised in between, R restores the protection stack itself, so the error paths need no balancing.

The order of the errors matters, since the messages have to stay. A `begin` of the wrong length that is not the single zero still fails with the message about the column starts not matching. With `cols` equal to 0 and one non-zero start, the length is already right, so the input goes on to the next check and gets the message that the starts do not fit the entries, exactly as now.

For the output I compute `allKept` as `kept == capacity`. That test suffices by itself: `kept` counts entries among the first `stored`, and `stored` cannot exceed `capacity`, so equality means that there is no unused tail and no zero to drop. The three elements are then chosen side by side. After that, either the entries are copied column by column, or, if all are kept and there is a divisor, only the values are computed. With neither, nothing further is written. In particular, the reused vectors of `codes` are never written to, because the copy loop runs only when `allKept` is false and all three vectors are new.

Take `begin` equal to 0, no rows, no values, `ncol` 3 and no `scale`. Today `emptyShape` is true because 1 is not 4, both reuse branches are skipped, and the routine allocates four starts and two zero-length vectors, then fills the starts with 0, 0, 0, 0. Under the new lines `begin` becomes 0, 0, 0, 0 straight away, `kept` and `capacity` are both 0, and the list holds those starts together with the rows and values of `codes`. The contents are equal. The one visible difference is that the zero-length rows and values are the input's own instead of fresh ones, which is the treatment an ordinary result with nothing to change already gets.

Now take starts 0, 2, 3, rows 0, 1, 1 and values 4, 6, 9 with divisors 2 and 3. Today the second reuse branch keeps starts and rows and computes 2, 2, 3. Under the new lines `allKept` is true and the divisor is present, so the third element is a new vector and receives the same 2, 2, 3. If the middle value is 0 instead and there is no `scale`, `kept` is 2 against a `capacity` of 3. Both versions then copy to starts 0, 1, 2, rows 0, 1 and values 4, 9.

An empty shape whose rows and values still have unused positions also needs thought. There `capacity` is positive and `kept` is 0, so `allKept` is false and the copy path allocates zero-length rows and values. The columns are all empty, so every start written is 0, which is again what the present code returns.

The handling of `scale` asks `scale != R_NilValue` three times, for the type check, the pointer and the length. I put the three under one test, with `divisor` starting as a null pointer and `length` as 0. The message and its position relative to the other checks do not move, and `valueAt` still reads `divisor` in the same way.

Two small things go along with this. Filling the starts uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the routine says that nothing is allocated when nothing has to change, and it speaks only of all three vectors together. I restate it per vector, including the exceptions for the expanded empty shape and for scaled values.

A test should pin the three outcomes: everything reused, only the values new, and everything rebuilt because of a stored zero, a scaled value that becomes zero, or unused positions at the end. It should run the empty shape with zero and with several columns, with and without `scale`, and with a `scale` of the wrong type, which must still raise its message. Comparing contents is enough for most of this. For the empty shape it should not demand that the rows and values are new objects.

@@ -8,6 +8,7 @@
 // is alive (the scan's block results are gone before its R vector is made).
 #include "solvers/signal_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef R_NO_REMAP
@@ -157,8 +158,9 @@
 // for ncol empty columns); scale: NULL, or one divisor per row. Returns
 // list(p, i, x) for a dgCMatrix: exactly colBegin[ncol] entries (positions
 // past it belong to no column), no stored zero, values divided by the
-// divisor of their row. When nothing has to change, the three vectors are
-// those of `codes` themselves and nothing is allocated.
+// divisor of their row. When no entry has to go, the rows are those of
+// `codes` themselves, and so are the column starts (unless the empty result
+// stands for ncol columns) and the values (unless they are scaled).
 extern "C" SEXP _TARVO_packCodes(SEXP codes, SEXP ncol, SEXP scale) {
     if (TYPEOF(codes) != VECSXP || XLENGTH(codes) < 3)
         Rf_error("packCodes : 'codes' must be a sparse result list");
@@ -172,23 +174,34 @@
     if (cols == NA_INTEGER || cols < 0)
         Rf_error("packCodes : 'ncol' must be a count");
     const R_xlen_t capacity = XLENGTH(rows);
+    // The empty result is given the starts of `cols` empty columns here, so
+    // that everything below finds cols + 1 column starts.
+    const R_xlen_t startCount = static_cast<R_xlen_t>(cols) + 1;
+    if (XLENGTH(begin) != startCount) {
+        if (XLENGTH(begin) != 1 || INTEGER(begin)[0] != 0)
+            Rf_error("packCodes : the column starts do not match %d columns", cols);
+        begin = Rf_allocVector(INTSXP, startCount);
+        std::fill_n(INTEGER(begin), startCount, 0);
+    }
+    PROTECT(begin);
     const int* p = INTEGER(begin);
-    const bool emptyShape = XLENGTH(begin) != static_cast<R_xlen_t>(cols) + 1;
-    if (emptyShape && !(XLENGTH(begin) == 1 && p[0] == 0))
-        Rf_error("packCodes : the column starts do not match %d columns", cols);
-    const R_xlen_t stored = emptyShape ? 0 : p[cols];
+    const R_xlen_t stored = p[cols];
     if (p[0] != 0 || stored < 0 || stored > capacity)
         Rf_error("packCodes : the column starts do not fit the entries");
-    for (int j = 0; !emptyShape && j < cols; ++j)
+    for (int j = 0; j < cols; ++j)
         if (p[j + 1] < p[j])
             Rf_error("packCodes : the column starts decrease at column %d", j + 1);
 
     const int* r = INTEGER(rows);
     const double* v = REAL(values);
-    if (scale != R_NilValue && TYPEOF(scale) != REALSXP)
-        Rf_error("packCodes : 'scale' must be a double vector");
-    const double* divisor = scale != R_NilValue ? REAL(scale) : nullptr;
-    const R_xlen_t length = scale != R_NilValue ? XLENGTH(scale) : 0;
+    const double* divisor = nullptr;
+    R_xlen_t length = 0;
+    if (scale != R_NilValue) {
+        if (TYPEOF(scale) != REALSXP)
+            Rf_error("packCodes : 'scale' must be a double vector");
+        divisor = REAL(scale);
+        length = XLENGTH(scale);
+    }
     // A value that scaling takes to zero is dropped as well.
     auto valueAt = [&](R_xlen_t k) {
         return divisor != nullptr ? v[k] / divisor[r[k]] : v[k];
@@ -218,35 +231,22 @@
             if (valueAt(k) != 0.0) ++kept;
     }
 
+    // With no entry to drop, the column starts and rows are kept, and the
+    // values too unless they are scaled.
+    const bool allKept = kept == capacity;
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-    if (!emptyShape && kept == capacity && divisor == nullptr) {
-        SET_VECTOR_ELT(out, 0, begin);
-        SET_VECTOR_ELT(out, 1, rows);
-        SET_VECTOR_ELT(out, 2, values);
-        UNPROTECT(1);
-        return out;
-    }
-    // Only the values change: the column starts and rows are kept.
-    if (!emptyShape && kept == capacity) {
-        SEXP newValues = Rf_allocVector(REALSXP, capacity);
-        SET_VECTOR_ELT(out, 0, begin);
-        SET_VECTOR_ELT(out, 1, rows);
-        SET_VECTOR_ELT(out, 2, newValues);
-        double* x = REAL(newValues);
-        for (R_xlen_t k = 0; k < capacity; ++k) x[k] = valueAt(k);
-        UNPROTECT(1);
-        return out;
-    }
-    SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, static_cast<R_xlen_t>(cols) + 1));
-    SET_VECTOR_ELT(out, 1, Rf_allocVector(INTSXP, kept));
-    SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, kept));
-    int* newBegin = INTEGER(VECTOR_ELT(out, 0));
-    int* newRows = INTEGER(VECTOR_ELT(out, 1));
-    double* newValues = REAL(VECTOR_ELT(out, 2));
-    R_xlen_t pos = 0;
-    newBegin[0] = 0;
-    for (int j = 0; j < cols; ++j) {
-        if (!emptyShape) {
+    SET_VECTOR_ELT(out, 0, allKept ? begin : Rf_allocVector(INTSXP, startCount));
+    SET_VECTOR_ELT(out, 1, allKept ? rows : Rf_allocVector(INTSXP, kept));
+    SET_VECTOR_ELT(out, 2, allKept && divisor == nullptr
+                               ? values
+                               : Rf_allocVector(REALSXP, kept));
+    if (!allKept) {
+        int* newBegin = INTEGER(VECTOR_ELT(out, 0));
+        int* newRows = INTEGER(VECTOR_ELT(out, 1));
+        double* newValues = REAL(VECTOR_ELT(out, 2));
+        R_xlen_t pos = 0;
+        newBegin[0] = 0;
+        for (int j = 0; j < cols; ++j) {
             for (int k = p[j]; k < p[j + 1]; ++k) {
                 const double value = valueAt(k);
                 if (value == 0.0) continue;
@@ -254,10 +254,13 @@
                 newValues[pos] = value;
                 ++pos;
             }
-        }
-        newBegin[j + 1] = static_cast<int>(pos);
-    }
-    UNPROTECT(1);
+            newBegin[j + 1] = static_cast<int>(pos);
+        }
+    } else if (divisor != nullptr) {
+        double* newValues = REAL(VECTOR_ELT(out, 2));
+        for (R_xlen_t k = 0; k < capacity; ++k) newValues[k] = valueAt(k);
+    }
+    UNPROTECT(2);
     return out;
 }
 
